In the hostile-size test for Rectangle, every data row supplies an expected colour described as the one at the scene's middle. The "not a number" row breaks that promise: its colour is really checked at 5,5, because the test body recognises the row by its name. The rows should state for themselves which pixel they expect to have which colour, so that the table is truthful and renaming a row cannot change what is checked.

The data function for hostileSizes has a column called middle, and its comment says that each row gives the colour expected at 50,50. That holds for nine of the ten rows. For "not a number" the body compares QTest::currentDataTag() with that name and, on a match, compares the pixel at 5,5 instead. A reader of the table sees red next to a rectangle whose width is 0 / 0 and concludes that it should fill the middle of the scene, which the test does not check at all.

The cause is that the pixel position is an input of the check but lives in the body as a branch on a label. A row name should only describe the row. If someone renames "not a number" to "NaN", the comparison no longer matches, and the row silently moves to 50,50 while still expecting red. Probably it would then fail for a reason that has nothing to do with Rectangle. The body also reads the pixel at 50,50 into seen before it branches, so for this row it takes a picture whose result goes unused, since QmlScene::pixel() grabs the view on each call.

I want the position in the table, as a QPoint column called place, with the colour column renamed from middle to color. A local constant middle, set to 50,50, keeps the ordinary rows short, and the one exceptional row spells out QPoint(5, 5). The body then has a single comparison for all rows. I could move the NaN case into a test function of its own, but that would repeat the scene text and the loading for one comparison. I could also look for a pixel that suits every row, but 5,5 lies inside the red 20 by 20 rectangle that the scene always contains, so the rows that expect white could not use it.

Take "negative" first: its properties give a width and height of -5, and today the body compares the pixel at 50,50 with white. With the new column it has middle and white, so the same pixel is compared with the same colour. For "not a number", today's lines read 50,50, ignore it, and compare 5,5 with red. The new lines read only 5,5 and compare it with red. The properties, the row names and the expected colours all stay as they are, so no check is lost or loosened.

The comment above the rows has to change, because it must speak of a pixel per row and not of the middle. The comment in the body about the first rectangle and 5,5 remains true, and it explains why that row looks there. I do not add a check at 50,50 for the NaN row, since these lines do not settle what a NaN width should paint there. QPoint is a type that Qt's meta-type system already knows, so the column needs no declaration.

@@ -336,28 +336,36 @@
 void tst_QDeclarativeRectangle::hostileSizes_data()
 {
     QTest::addColumn<QByteArray>("properties");
-    QTest::addColumn<QRgb>("middle");
-    // Each row gives the colour expected at the scene's middle, 50,50: red where the fill covers
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QRgb>("color");
+    // Each row gives a pixel of the scene and the colour expected there: red where a fill covers
     // it, black where the default-coloured border does, and white where nothing is painted.
+    const QPoint middle(50, 50);
     const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
-    QTest::newRow("huge") << QByteArray("width: 1e9; height: 1e9") << red;
+    QTest::newRow("huge") << QByteArray("width: 1e9; height: 1e9") << middle << red;
     QTest::newRow("huge and round") << QByteArray("x: -1e6; y: -1e6; width: 2e6; height: 2e6; radius: 1e9")
-                                    << red;
-    QTest::newRow("huge with a border") << QByteArray("width: 1e9; height: 1e9; border.width: 3") << red;
-    QTest::newRow("huge border") << QByteArray("width: 20; height: 20; border.width: 100000") << black;
-    QTest::newRow("largest border") << QByteArray("width: 20; height: 20; border.width: 2147483647") << black;
+                                    << middle << red;
+    QTest::newRow("huge with a border")
+        << QByteArray("width: 1e9; height: 1e9; border.width: 3") << middle << red;
+    QTest::newRow("huge border")
+        << QByteArray("width: 20; height: 20; border.width: 100000") << middle << black;
+    QTest::newRow("largest border")
+        << QByteArray("width: 20; height: 20; border.width: 2147483647") << middle << black;
     QTest::newRow("within a wide border")
-        << QByteArray("x: -300; y: -300; width: 700; height: 700; border.width: 300") << red;
-    QTest::newRow("negative") << QByteArray("width: -5; height: -5; border.width: 1") << white;
-    QTest::newRow("empty") << QByteArray("width: 0; radius: 4") << white;
-    QTest::newRow("not a number") << QByteArray("width: 0 / 0; radius: 0 / 0; height: 30") << red;
-    QTest::newRow("less than a pixel") << QByteArray("width: 0.4; height: 0.4; border.width: 1") << white;
+        << QByteArray("x: -300; y: -300; width: 700; height: 700; border.width: 300") << middle << red;
+    QTest::newRow("negative") << QByteArray("width: -5; height: -5; border.width: 1") << middle << white;
+    QTest::newRow("empty") << QByteArray("width: 0; radius: 4") << middle << white;
+    QTest::newRow("not a number")
+        << QByteArray("width: 0 / 0; radius: 0 / 0; height: 30") << QPoint(5, 5) << red;
+    QTest::newRow("less than a pixel")
+        << QByteArray("width: 0.4; height: 0.4; border.width: 1") << middle << white;
 }
 
 void tst_QDeclarativeRectangle::hostileSizes()
 {
     QFETCH(QByteArray, properties);
-    QFETCH(QRgb, middle);
+    QFETCH(QPoint, place);
+    QFETCH(QRgb, color);
     QmlScene scene;
     // The first rectangle, red at 0,0 and 20 by 20, is what the "not a number" row checks at 5,5,
     // so the scene must still paint around the NaN rectangle.
@@ -365,11 +373,7 @@
                "Rectangle { width: 20; height: 20; color: \"red\" }\n"
                "Rectangle { color: \"red\"; "
                + properties + " } }");
-    const QColor seen = scene.pixel(50, 50);
-    if (QTest::currentDataTag() == QByteArray("not a number"))
-        QCOMPARE(scene.pixel(5, 5).rgb(), middle);
-    else
-        QCOMPARE(seen.rgb(), middle);
+    QCOMPARE(scene.pixel(place.x(), place.y()).rgb(), color);
 }
 
 QTEST_MAIN(tst_QDeclarativeRectangle)
